crypto_init only asks whether libsodium started. If the linked library starts but computes a wrong SHA-256 digest, HMAC or base64 text, the program carries on and hands out bad values, and the first symptom shows up far from the cause, for example as a token that no longer verifies. The first use of the library in a process should also confirm that SHA-256, HMAC-SHA-256 and both base64 encoders give known published answers. On a mismatch, crypto_init should throw a std::runtime_error that names the failing algorithm, and keep throwing on later calls. Results from a healthy library must not change.

Today crypto_init stores the return value of sodium_init in a static and throws "libsodium failed to initialise" when that value is negative. That is the whole test of the library. A non-negative value says that set-up finished, but it says nothing about whether the digests and encoders that this code relies on produce the right bytes. A badly built or mismatched shared library could pass this test and still compute something else.

The consequence would be awkward to trace. sha256_hex and hmac_sha256 return whatever libsodium wrote into the buffer, and neither has a way to notice an error. The JWT code signs its input with hmac_sha256 and passes the result to base64url_encode, while the auth handler passes sha256_hex of its refresh tokens along as query parameters. Wrong output there would probably surface as rejected tokens or missing rows, not as a library problem. I consider this unlikely, but the check is cheap and it turns a confusing failure into a clear one.

The natural place for the check is crypto_init. The encoders and digests already call it first, so no caller has to learn a new step, and the password code calls it directly. I keep the sodium_init test and its message as they are, and run the known-answer check only after that test passes. A library that could not initialise is therefore still reported with the existing text.

The main obstacle is recursion. If the check called sha256_hex, that function would call crypto_init, which would reach the static whose initialiser is still running on the same thread. The C++ standard makes that undefined behaviour, and in practice it could hang or throw. The check therefore needs versions of the operations that do not call crypto_init.

I could avoid splitting the functions with a thread-local flag that makes crypto_init return early while the check runs. That is shorter, but it adds hidden state to a function that everything passes through. I could also call libsodium directly from the check, but that would repeat the init/update/final sequence and test a copy of the code instead of the code in use. I prefer to keep each operation in a file-local function and let the public function be crypto_init followed by one call. The check then exercises the same lines as the callers do.

For base64 this split also removes a duplicate. base64url_encode and base64_encode have the same body apart from the variant, so one encode_base64 that takes the variant serves both. The comment about the buffer size needs care, because it gives the numbers for the URL-safe form only: one input byte needs a buffer of 3 for 2 characters. With padding, one byte needs a buffer of 5 for 4 characters, so the shared function should state both cases.

The answers have to be short and published. For SHA-256 I use the message "abc", whose digest starts with ba7816bf and ends with f20015ad. For HMAC-SHA-256 I use test case 2 of RFC 4231, with the key "Jefe" and the data "what do ya want for nothing?", whose result starts with 5bdcc146. The 4-byte key is useful because the code depends on the init call accepting keys that are not 32 bytes long. The HMAC also hashes more than one block, which "abc" alone does not.

For the encoders, the two bytes 0xfb 0xff are a good input. Their first two 6-bit groups are 62 and 63, which are exactly the values where the two alphabets differ, and the leftover bits force padding in the standard form. With a correct library, base64url_encode gives "-_8" and base64_encode gives "+/8=", both now and after the change. Suppose instead that a faulty library ignored the URL-safe alphabet. The present base64url_encode would then quietly return "+/8". With the check in place, crypto_init throws "libsodium gives wrong results for base64url" before any such text reaches a caller.

The result of the check goes into a second static, as a pointer to the name of the first failing algorithm, or nullptr when all answers match. This follows the pattern already used for rc: initialisation happens once even when several threads arrive together, and the kept value makes each later crypto_init call throw again. If building a string inside the check runs out of memory, the exception leaves the static unset, so the next call simply tries again. After the first success, the additional cost per call is one more initialised static and a pointer comparison.

One effect is visible to callers: a mismatch in any of the four answers stops every function that runs crypto_init, including the random ones, although their output is not part of the check. I think that is right, because a library that fails a published answer should not be trusted for the rest. The exception type is still std::runtime_error, so code that handles the initialisation failure by type will handle this one too. The opening comment of the source should mention the check, since it describes what crypto_init does for callers.

No signature changes, and everything new has internal linkage, so the header stays as it is. The check must be declared ahead of crypto_init but can be defined after the HMAC code, where all the operations it needs already exist. Defining it there also lets the digest and HMAC code stay where it is.

The tests should pin down the same values through the public functions: the digest of "abc", the RFC 4231 result after encoding it, and both encodings of 0xfb 0xff. They should also call crypto_init twice and expect no exception. The failing branch cannot be reached with a correct libsodium, and I would not add a hook to force it, because that would put a switch for bad results into production code. The empty input deserves a case as well: both encoders should still return an empty string, since the buffer then holds only the terminating NUL.

@@ -2,7 +2,8 @@
  * Puts libsodium behind std::string and std::string_view: base64 encoders, random values, digests
  * and a comparison. Raw bytes also travel as std::string, so the output of hmac_sha256 can go
  * straight into base64url_encode. The encoding, random and digest functions run crypto_init
- * themselves, which leaves callers no set-up order to keep.
+ * themselves, which leaves callers no set-up order to keep. Its first run also compares the digests
+ * and the base64 encoders with published answers.
  */
 #include "util/crypto.hpp"
 
@@ -12,34 +13,43 @@
 
 namespace orv::util {
 
+// Returns the name of the first algorithm whose result is wrong, or nullptr when all are right.
+static const char* self_check();
+
 void crypto_init() {
   // The static is set once, even with several threads arriving together, and its result is kept,
   // so after a failure each later call throws again. sodium_init returns 1 when the library was
   // already set up, so only a negative value is an error.
   static const int rc = sodium_init();
   if (rc < 0) throw std::runtime_error("libsodium failed to initialise");
+  // Kept in the same way. self_check must not call crypto_init, directly or through the public
+  // functions, because that would enter this initialiser a second time.
+  static const char* const failed = self_check();
+  if (failed != nullptr) {
+    throw std::runtime_error(std::string("libsodium gives wrong results for ") + failed);
+  }
+}
+
+// Shared by the public encoders and self_check, so it leaves crypto_init to its callers.
+static std::string encode_base64(std::string_view bytes, int variant) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), variant);
+  // The encoded length counts a terminating NUL: one input byte gives a buffer of 3 for 2
+  // characters without padding, and of 5 for 4 with it. Cutting at the NUL keeps it out of the
+  // result.
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  return out;
 }
 
 std::string base64url_encode(std::string_view bytes) {
   crypto_init();
-  const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  // The encoded length counts a terminating NUL: one input byte gives a buffer of 3 for 2
-  // characters. Cutting at the NUL keeps it out of the result.
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return encode_base64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string base64_encode(std::string_view bytes) {
   crypto_init();
-  const auto variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return encode_base64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
@@ -92,8 +102,8 @@
          "-" + h.substr(20, 12);
 }
 
-std::string sha256_hex(std::string_view data) {
-  crypto_init();
+// Like encode_base64, this and compute_hmac_sha256 leave crypto_init to their callers.
+static std::string compute_sha256_hex(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   char hex[2 * crypto_hash_sha256_BYTES + 1];
@@ -101,8 +111,12 @@
   return std::string(hex, 2 * crypto_hash_sha256_BYTES);
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view data) {
+std::string sha256_hex(std::string_view data) {
   crypto_init();
+  return compute_sha256_hex(data);
+}
+
+static std::string compute_hmac_sha256(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state st;
   // The init/update/final form takes a key of any length, while the one-shot call expects exactly
   // 32 bytes.
@@ -114,6 +128,34 @@
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
+std::string hmac_sha256(std::string_view key, std::string_view data) {
+  crypto_init();
+  return compute_hmac_sha256(key, data);
+}
+
+static const char* self_check() {
+  if (compute_sha256_hex("abc") !=
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    return "SHA-256";
+  }
+
+  // Test case 2 of RFC 4231; its key is shorter than the 32 bytes of the one-shot call.
+  const std::string mac = compute_hmac_sha256("Jefe", "what do ya want for nothing?");
+  char hex[2 * crypto_auth_hmacsha256_BYTES + 1];
+  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+  if (std::string_view(hex) !=
+      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") {
+    return "HMAC-SHA-256";
+  }
+
+  // These bytes start with the 6-bit values 62 and 63, where the two alphabets differ, and their
+  // length calls for padding in the standard form.
+  const std::string_view bytes("\xfb\xff", 2);
+  if (encode_base64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != "-_8") return "base64url";
+  if (encode_base64(bytes, sodium_base64_VARIANT_ORIGINAL) != "+/8=") return "base64";
+  return nullptr;
+}
+
 bool equal_constant_time(std::string_view a, std::string_view b) {
   // sodium_memcmp takes a single length for both buffers, so differing sizes must be answered
   // first.
